The tests for showing a place of a text compare marks with hand-counted strings at a few widths. The sweep over odd characters checks that the marks fit the width, but not that they point at the right character. A caret one column off, or missing marks, would pass there. Please have the tests also check what stands above the marks: for tokens of a mixed-width line, for the letters of a cut line, for a token that runs past the cut, and in the existing sweep. Wrong marks mislead whoever reads an error message.

An Excerpt has two halves that are useful only together: the line, and the marks that stand below it. The header promises that marks holds blanks, a "^" below the place and "~" below the rest of its token. The tests should hold Show to that promise wherever the line is cut, because cutting is where the two halves can drift apart.

The sweep over the repeated group of 漢, e, accent, byte FF and tab tries all places and six widths, yet it says little about the marks. Its one check on them is that excerpt->marks.size() is at most width. Marks that are empty satisfy that check, and so do marks whose caret stands one column too far to the left. The other assertions there concern the line alone, so the widest sweep in this area leaves the promise in the header mostly untested.

The cases with literal strings do pin the caret, but only at chosen points. In the alphabet line they ask for columns 25, 51 and 3, all at a width of 20. These are one place in the middle and one near each end. The places where Show changes from cutting one end to cutting both are not among them, and an error of one column is most likely exactly there.

I could add more literal excerpts, but each needs blanks counted by hand, and a sweep over widths would need hundreds of them. I could also compute the expected caret column in the test, but that would repeat the cutting arithmetic of Show, and the test could then share its mistakes. It is simpler to go the other way: take the excerpt as given and read off which part of the line stands above the marks. The expected value is then the token itself, which does not depend on the width.

So I want a helper, Marked, that walks the shown line with FirstCharacter and adds up ColumnsOf, just as a terminal would. It collects the characters whose first column lies between the caret and the end of the marks. A caret under the second half of a wide character therefore does not select that character, which is what I want, since such a caret is misplaced. If there is no caret at all, find gives npos and nothing is collected.

Characters of no width need one rule of their own. The accent in "é", when written as e and U+0301, is reached after the column of the e has been counted, so taken literally it would belong to the next column. I count it to the column before it, so that it goes with its letter. Without this rule a caret below the closing quote would seem to mark the accent too.

The alphabet line gives a concrete example. Column 25 at width 20 gives "…,i,j,k,l,m,n,o,p,q…" with the caret after ten blanks. The present literal check accepts this, and Marked returns "m" for it. If the caret stood after nine blanks, Marked would return a comma, and the comparison with line.substr(24, 1) would fail. The same comparison can now run for all 26 letters at widths from 20 to 52, the last being the full length of the line, with no new strings to count.

For a token that is longer than the excerpt, the expected text follows from the width. The string value starts after six columns and the ellipsis takes one, so a cut line keeps width minus 7 characters of the token. At width 20 that is the quote and twelve x, which agrees with the literal that is already there. At width 99 the line fits whole, there is no ellipsis, and the marks cover all 92 characters, which is again 99 minus 7. One formula therefore covers both the cut line and the whole one.

A line that mixes widths deserves its own test, because there the character column and the terminal column disagree in both directions: 漢字 takes two columns more than its characters, and the accent one less. The line I have in mind has 42 characters and 43 columns. At widths from 20 to 45 I ask that the marked text is a non-empty beginning of the token, since I do not want to fix how much room Show leaves to the right of a place. At 43 columns nothing has to be cut, so there the whole token must be marked.

In the existing sweep I can be strict about the shape of the marks and about where they begin, but not about where they end. How far a token reaches among such characters is probably settled by scanning rules that are not the subject of this test. So I compare only the first shown character: 漢, e, a backslash for the escape of FF, and a blank for the tab. The accent has no column of its own, so for it only the shape is checked. For the two columns past the end, 201 and 202, nothing may stand above the marks.

The shape needs a separate check, because Marked looks only at the first caret and at the length of the marks. A second caret or a stray letter further on would go unnoticed. A small predicate, AreMarks, demands blanks, one caret and then only tildes, and the sweep asserts it for each excerpt. The existing assertions all stay, since the limit on width and the rule against broken characters are separate promises.

The helpers use std::optional and std::size_t directly, as the tests already do, and the new tables need std::pair and std::vector. I include the standard headers for these by name instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change: the new checks rest on what the header states about Excerpt and Show, and on the cases that are already pinned down as literals.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -28,6 +32,38 @@
 std::string Shown(const std::string& text, const Position& place, std::size_t columns = 40) {
   SourceText source(text);
   return Shown(&source, place, columns);
+}
+
+// True for blanks, one caret and then nothing but tildes.
+bool AreMarks(std::string_view marks) {
+  const std::size_t caret = marks.find_first_not_of(' ');
+  return caret != std::string_view::npos && marks[caret] == '^' &&
+         marks.find_first_not_of('~', caret + 1) == std::string_view::npos;
+}
+
+// The part of the line that stands above the marks, so a case can name what is marked instead of
+// counting blanks. It is empty when the caret is past the end of the line.
+std::string Marked(const Excerpt& excerpt) {
+  const std::size_t caret = excerpt.marks.find('^');
+  std::string marked;
+  std::size_t column = 0;
+  std::string_view rest = excerpt.line;
+  while (!rest.empty()) {
+    const Character character = FirstCharacter(rest);
+    const std::size_t columns = ColumnsOf(character.code);
+    // A character of no width stands in the column of the one before it.
+    const std::size_t at = columns == 0 && column > 0 ? column - 1 : column;
+    if (at >= caret && at < excerpt.marks.size()) marked += rest.substr(0, character.size);
+    column += columns;
+    rest.remove_prefix(character.size);
+  }
+  return marked;
+}
+
+std::string Marked(const std::string& text, const Position& place, std::size_t columns) {
+  SourceText source(text);
+  const std::optional<Excerpt> excerpt = source.Show(place, columns);
+  return excerpt ? Marked(*excerpt) : "none";
 }
 
 TEST(SourceText, MarksTheToken) {
@@ -75,6 +111,23 @@
   EXPECT_EQ(Shown("\"漢字\"", {1, 1}), "\"漢字\"\n^~~~~~");
 }
 
+// The line has 42 characters in 43 columns. Where it is cut, the marks may stop early, but they
+// must start at the token; where it fits, they cover the whole token.
+TEST(SourceText, MarksTheSameTokenAtAnyWidth) {
+  const std::string line = "{\"漢字\": 12, \"e\xCC\x81\": true, \"n\": -1.5, \"z\": []}";
+  const std::vector<std::pair<std::size_t, std::string>> tokens = {
+      {1, "{"},     {2, "\"漢字\""}, {8, "12"}, {12, "\"e\xCC\x81\""},
+      {18, "true"}, {29, "-1.5"},    {40, "["}};
+  for (const auto& [column, token] : tokens) {
+    for (std::size_t width = 20; width <= 45; ++width) {
+      const std::string marked = Marked(line, {1, column}, width);
+      ASSERT_FALSE(marked.empty()) << token << " at width " << width;
+      ASSERT_EQ(marked, token.substr(0, marked.size())) << "at width " << width;
+    }
+    EXPECT_EQ(Marked(line, {1, column}, 43), token);
+  }
+}
+
 // The line is exactly 20 columns, so at column 20 it is kept whole. Column 21 needs one column
 // more for its caret, so the front is cut and an ellipsis stands for it. A 21-character line
 // marked at its start keeps 19 characters and an ellipsis at the end.
@@ -93,6 +146,13 @@
   EXPECT_EQ(Shown(line, {1, 25}, 20), "…,i,j,k,l,m,n,o,p,q…\n          ^");
   EXPECT_EQ(Shown(line, {1, 51}, 20), "…r,s,t,u,v,w,x,y,z,\n                 ^");
   EXPECT_EQ(Shown(line, {1, 3}, 20), "a,b,c,d,e,f,g,h,i,j…\n  ^");
+  // Whichever ends are cut, the caret stays below the letter asked for.
+  for (std::size_t i = 0; i < 26; ++i) {
+    for (std::size_t width = 20; width <= line.size(); ++width) {
+      ASSERT_EQ(Marked(line, {1, 2 * i + 1}, width), line.substr(2 * i, 1))
+          << "at width " << width;
+    }
+  }
 }
 
 TEST(SourceText, CutsTheMarksWithTheLine) {
@@ -100,6 +160,11 @@
   // before the ellipsis.
   EXPECT_EQ(Shown("{\"a\": \"" + std::string(90, 'x') + "\"}", {1, 7}, 20),
             "{\"a\": \"xxxxxxxxxxxx…\n      ^~~~~~~~~~~~~");
+  // Six columns come before the token and the ellipsis takes one. At 99 the line fits whole.
+  const std::string token = "\"" + std::string(90, 'x') + "\"";
+  for (std::size_t width = 20; width <= 99; ++width) {
+    ASSERT_EQ(Marked("{\"a\": " + token + "}", {1, 7}, width), token.substr(0, width - 7));
+  }
 }
 
 // Each repeat is 漢, e, an accent, the byte FF and a tab, so eight terminal columns. Every place up
@@ -109,6 +174,8 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "漢e\xCC\x81\xFF\t";
   const std::size_t characters = std::size_t{40} * 5;
+  // What each of the five is shown as, or the first character of that.
+  const std::vector<std::string> starts = {"漢", "e", "\xCC\x81", "\\", " "};
   SourceText source(text);
   for (std::size_t column = 1; column <= characters + 2; ++column) {
     for (std::size_t width = 20; width < 26; ++width) {
@@ -124,6 +191,14 @@
       }
       ASSERT_LE(columns, width);
       ASSERT_LE(excerpt->marks.size(), width);
+      ASSERT_TRUE(AreMarks(excerpt->marks));
+      const std::string marked = Marked(*excerpt);
+      const std::size_t kind = (column - 1) % 5;
+      if (column > characters) {
+        ASSERT_TRUE(marked.empty());
+      } else if (kind != 2) {  // the accent has no column of its own
+        ASSERT_EQ(marked.substr(0, starts[kind].size()), starts[kind]);
+      }
       // Neither half an escape nor an accent whose letter is cut off.
       ASSERT_NE(excerpt->line.find("\\xff"), std::string::npos);
       ASSERT_NE(excerpt->line.substr(0, 5), "…\xCC\x81");
